Building a dependency value fails with a cycle error as soon as the same key is needed again, even when the second lookup is for another context and asks for a different value. A live value that is derived from its own test or preview value therefore cannot be built, unless that other value already exists. When the cycle is real, the error names a single key, so finding the loop means reading the factories by hand. Only a value that needs itself in the same context should be refused, and the error should show the whole path, with contexts.

The trouble is in how `resolveDependency` recognises a cycle. It keeps a thread-local set of `std::type_index` keys, `t_building`, and throws `std::logic_error` when the requested key is already in that set. The context does not take part in this check, although it decides which slot of `provided` and `built` the value comes from. The comment above the check admits this: the same key in another context counts as a cycle unless that value already exists.

That makes the answer depend on lookup order. Suppose a key named library has a live factory that opens a `DependencyScope`, sets its context to test and looks library up again. If something has already built the test value, `r.built[index].find(key)` answers before the check is reached and the live value is built. If nothing has, the same factory throws. A factory should not work or fail according to what happened to be looked up earlier.

The second weakness is the message. It contains only the name of the key that was requested twice. For a key that requests itself directly that is enough, but for a loop through two or three other keys it gives only one point on the loop. The set cannot do better, because it is ordered by type and has lost the order in which the builds began.

Both problems come from the same choice of data structure, so I want to replace the set with a vector of `BuildStep`, innermost last, just as `t_scopes` is arranged. Each step holds the key, the context and the name. The identity of a build then becomes the pair of key and context, and the order of the vector is the path from the outermost lookup to the current one.

A smaller alternative is to keep a set and put pairs of key and context in it. That would fix the false cycle but leave the message as poor as it is, and the names would still have to be stored somewhere. A linear search through a vector costs nothing that matters here, because its length is the nesting depth of the factories and the search runs only when a value is about to be built.

Allowing the same key in another context cannot open the way to endless recursion. There are three contexts, so each key can appear on the path at most three times before a pair repeats, and a repeated pair is still refused. A live value that needs the test value, which in turn needs the live value, is therefore still a cycle, and the path shows both contexts so that the reason is clear.

Take the first example with concrete values: nothing is built yet, and the live library is requested. Today `t_building` holds library when the nested lookup arrives with the test context. `r.built[2]` has no library, so the lookup throws "dependency cycle: building library needs itself". With the new check the only step is library with live, which does not match library with test. The test value is built and stored in `r.built[2]`, then the live factory finishes and its value goes into `r.built[0]`.

Take a real loop as the second example: session needs library, library needs player, and player needs library, all live. Today the text is "dependency cycle: building library needs itself". The new text is "dependency cycle: building library needs itself: library (live) -> player (live) -> library (live); reached from session (live)". The loop comes first because it is what has to be broken, and the steps leading into it follow because they tell which lookup started it.

I keep the exception type and the beginning of the message, and I only append to it. Code that catches `std::logic_error`, or looks for the words "needs itself", gets what it got before. A comparison against the complete old text would fail, so the deps tests should be checked for one, although I think such a comparison is unlikely.

The present code removes the key in two places, once in the `catch` block and once after a successful build. With a vector, each removal has to match exactly one insertion, so I prefer a small guard, `BuildGuard`, whose destructor pops the step. Builds on one thread are plain nested calls, so the step it pops is always its own. The message is composed before the exception unwinds the guards, which means that the path is still complete when it is read.

Printing a context needs its name, and the three names currently exist as separate strings only in the comparisons inside `dependencyContextFromString`. Writing them a second time for the error would invite the two to drift apart. I put them in one table, `contextNames`, indexed by the enum's value like the registry's slots, and let the parser go through it. The parser still compares the trimmed, lower-cased text with live, preview and test, and it still returns `std::nullopt` for anything else.

Once that table exists, the number 3 in the array bounds and in `resetDependencies` is the number of its entries. I derive `contextCount` from the table and use it in those places, because otherwise a new context would have to be added to the table, the arrays and the loop separately. The comment on the arrays gives exactly that kind of advice today, so it has to change to point at the table.

The locking does not change. The registry's recursive mutex is taken at the top of `resolveDependency` as before, and nested lookups by a factory take it again on the same thread. The record of builds stays thread-local, so it needs no lock of its own. A failed build still stores nothing in `built`, because the insert comes after the guarded block, and the next lookup starts afresh.

Tests should pin down four things. A live factory that looks up its own key under a test scope succeeds from an empty registry, and both values are kept. A loop through two contexts of one key still throws. A longer loop reports its steps in order, with the outer lookup named after "reached from". Finally, a factory that throws once can be looked up again without a cycle being reported, which shows that the guard has removed its step.

@@ -2,8 +2,10 @@
  * Resolves dependency lookups from two places: a per-thread stack of scopes, and a process-wide
  * registry of provided and built values. A lookup first walks the scopes from the innermost
  * outwards, then works out the context and asks the registry, which builds a missing value and
- * keeps it. The registry is guarded by one recursive mutex, while the scope stack needs no lock
- * because it is thread-local.
+ * keeps it. While it builds, the thread records each value in progress by key and context, so that
+ * a value that needs itself is reported as a cycle together with the path that led back to it. The
+ * registry is guarded by one recursive mutex, while the scope stack and the record of builds need
+ * no lock because they are thread-local.
  */
 #include "kit/deps/dependency_scope.h"
 
@@ -12,14 +14,19 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tunestead {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDependencies, TUNESTEAD_BUNDLE_ID ".Dependencies")
+
+// The contexts' names, indexed by the enum's value: both what dependencyContextFromString()
+// accepts and what a cycle error prints.
+constexpr QStringView contextNames[] = {u"live", u"preview", u"test"};
+constexpr int contextCount = static_cast<int>(std::size(contextNames));
 
 struct Registry
 {
@@ -29,9 +36,9 @@
     bool environmentRead = false;
     std::optional<DependencyContext> environmentContext;
     // One slot per context, indexed by the enum's value: live 0, preview 1, test 2. A new context
-    // needs larger arrays here and a higher bound in resetDependencies().
-    DependencyValues provided[3];
-    DependencyValues built[3];
+    // needs an entry in contextNames, which sets the size of these arrays.
+    DependencyValues provided[contextCount];
+    DependencyValues built[contextCount];
 };
 
 Registry &registry()
@@ -42,24 +49,77 @@
 
 // Innermost last.
 thread_local std::vector<const DependencyValues *> t_scopes;
-// Keys whose value this thread is building, to turn a cycle into a clear error.
-thread_local std::set<std::type_index> t_building;
+
+// One value being built: a key in one context, and the name to report it by.
+struct BuildStep
+{
+    std::type_index key;
+    DependencyContext context;
+    QString name;
+};
+
+// The values this thread is building, to turn a cycle into a clear error. Innermost last, so the
+// order is the path from the first lookup to the current one.
+thread_local std::vector<BuildStep> t_building;
+
+// Records a step for as long as its build runs. The destructor also runs when the build throws;
+// otherwise a failed build would make the next lookup on this thread report a cycle.
+class BuildGuard
+{
+public:
+    explicit BuildGuard(BuildStep step) { t_building.push_back(std::move(step)); }
+    // Builds are nested calls, so the last step is always this guard's own.
+    ~BuildGuard() { t_building.pop_back(); }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+};
 
 int indexOf(DependencyContext context)
 {
     return static_cast<int>(context);
 }
+
+using BuildStepIterator = std::vector<BuildStep>::const_iterator;
+
+// "library (live)"
+std::string describeStep(const BuildStep &step)
+{
+    const QString context = contextNames[indexOf(step.context)].toString();
+    return step.name.toStdString() + " (" + context.toStdString() + ")";
+}
+
+// "library (live) -> player (live)"
+std::string describeSteps(BuildStepIterator first, BuildStepIterator last)
+{
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            text += " -> ";
+        text += describeStep(*it);
+    }
+    return text;
+}
+
+// The error text when the innermost build needs the value of `repeated`, a step of t_building.
+// The loop comes first, closed by the repeated step; the steps that only led into it follow.
+std::string describeCycle(BuildStepIterator repeated)
+{
+    std::string text = "dependency cycle: building " + repeated->name.toStdString() + " needs itself: ";
+    text += describeSteps(repeated, t_building.cend());
+    text += " -> " + describeStep(*repeated);
+    if (repeated != t_building.cbegin())
+        text += "; reached from " + describeSteps(t_building.cbegin(), repeated);
+    return text;
+}
 } // namespace
 
 std::optional<DependencyContext> dependencyContextFromString(const QString &text)
 {
     const QString lowered = text.trimmed().toLower();
-    if (lowered == u"live")
-        return DependencyContext::live;
-    if (lowered == u"preview")
-        return DependencyContext::preview;
-    if (lowered == u"test")
-        return DependencyContext::test;
+    for (int i = 0; i < contextCount; ++i) {
+        if (lowered == contextNames[i])
+            return static_cast<DependencyContext>(i);
+    }
     return std::nullopt;
 }
 
@@ -104,7 +164,7 @@
     std::lock_guard lock(r.mutex);
     // Only values are forgotten: the chosen context, the environment's context and live scopes
     // stay in force.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < contextCount; ++i) {
         r.provided[i] = {};
         r.built[i] = {};
     }
@@ -162,20 +222,18 @@
         return value;
     if (auto value = r.built[index].find(key))
         return value;
-    // Tracked by key alone, so needing the same key in another context counts as a cycle too,
-    // unless that value already exists.
-    if (t_building.contains(key))
-        throw std::logic_error("dependency cycle: building " + name.toStdString() + " needs itself");
-    t_building.insert(key);
+    // Tracked by key and context: a value may be made from the same key's value in another
+    // context, and only needing the very value that is being built is a cycle.
+    const auto repeated = std::find_if(t_building.cbegin(), t_building.cend(), [&](const BuildStep &step) {
+        return step.key == key && step.context == context;
+    });
+    if (repeated != t_building.cend())
+        throw std::logic_error(describeCycle(repeated));
     std::shared_ptr<const void> value;
-    try {
+    {
+        const BuildGuard guard(BuildStep{key, context, name});
         value = build();
-    } catch (...) {
-        // Without this, a failed build would make the next lookup on this thread report a cycle.
-        t_building.erase(key);
-        throw;
-    }
-    t_building.erase(key);
+    }
     r.built[index].insert(key, value);
     return value;
 }
